The button tests spell out the raw check messages wherever they set a button's check or ask which button of a radio group is checked. The nested parameter macros bury what each line is about. The group index is also read in two ways: some checks convert the 16-bit answer to a signed value, so that "none checked" is -1, and others leave it unsigned. Please make setting a check and reading the group index short and uniform throughout these tests. What is sent and what is expected must stay as it is.

The radio and check box tests talk to the buttons through two messages. BM_SETCHECK sets the state and answers the old one, and BM_QUERYCHECKINDEX answers which member of a group is checked. Each use writes out the full WinSendMsg call, with MPFROMSHORT around the state, nullptr for the unused parameters and, where the answer matters, SHORT1FROMMR around the whole. BM_SETCHECK appears this way nine times and BM_QUERYCHECKINDEX five times. The part that differs from line to line is only the button, the state and the expected number.

The repetition has also let the index reads drift apart. When no button of the group is checked, the low word of the answer is 0xFFFF. The two checks that expect -1 wrap SHORT1FROMMR in a SHORT cast, and a comment above the first of them explains why. The three checks that expect 1, 0 and 2 leave the cast out. They are correct for those values, but somebody who copies one of them to test an unchecked group compares 65535 with -1 and gets a failure that has nothing to do with the button.

I want two small functions beside Checked, which already wraps BM_QUERYCHECK in the same manner. SetCheck takes the button and the new state, sends BM_SETCHECK and returns the previous state as a USHORT. CheckedIndex takes any button of a group, sends BM_QUERYCHECKINDEX and returns a SHORT, so that -1 always means that none is checked. The explanation of 0xFFFF belongs with CheckedIndex, because the conversion then happens in one place, and the first radio test only has to say that nothing is checked yet.

With no button checked, the first read gives 0xFFFF from SHORT1FROMMR today, and the cast makes it -1. CheckedIndex(a) goes through the same two steps and also gives -1. After the click on B, the answer is 1 with or without the cast, so the check against 1 passes as before. The gain shows when such a check fails: if the group had lost its check altogether, today's line would report 65535 against 1, while the new one reports -1 against 1, which says directly what went wrong.

No check becomes looser through this. The conversion from USHORT to SHORT maps different 16-bit values to different results, so an index equals 0, 1 or 2 after the cast exactly when it did before. The BM_SETCHECK on C goes the other way: its answer is cast to SHORT today and stays a USHORT in SetCheck. It is compared with 0, and only the value 0 equals 0 in either type. The check box test compares the old state with a USHORT from statesAfterClicks, and the type of that comparison does not change at all.

SetCheck returns the old state even though most callers ignore it. A second function without a result would split one message over two names again. Two checks do need the answer, the one on C and the one after the check box clicks, and both read naturally as an expectation on SetCheck. The name describes the action, so a line such as SetCheck(d, 1) is clear without using the result.

I considered rebuilding Checked on a shared function for the numeric state, but I leave it alone. It compares the whole MRESULT with nullptr, and going through SHORT1FROMMR would narrow that to the low 16 bits. That would be a slightly weaker check for very little gain. I also keep the two new functions free of gtest assertions, so that every expectation stays in the test where a failure should point.

The order of messages and clicks has to stay exactly as it is, because the second radio test depends on it: D and A are checked by message, B by a click, and C by message again. The existing expectations already pin down everything that matters here, namely the index at -1, 1, 0 and 2, the old state that BM_SETCHECK answers, and the return to -1 after C is unchecked. So I see no need for a new case, and the existing tests should pass unchanged in meaning.

@@ -38,6 +38,20 @@
 bool Checked(HWND button)
 {
     return WinSendMsg(button, BM_QUERYCHECK, nullptr, nullptr) != nullptr;
+}
+
+// Sets the check as the program does, by message, and returns the state the button had before.
+USHORT SetCheck(HWND button, USHORT state)
+{
+    return SHORT1FROMMR(WinSendMsg(button, BM_SETCHECK, MPFROMSHORT(state), nullptr));
+}
+
+// The position of the checked button within the group that the given button belongs to, or -1 when
+// none is checked. SHORT1FROMMR gives an unsigned 16-bit value, 0xFFFF for none, and the cast to
+// SHORT turns it back into -1.
+SHORT CheckedIndex(HWND button)
+{
+    return SHORT(SHORT1FROMMR(WinSendMsg(button, BM_QUERYCHECKINDEX, nullptr, nullptr)));
 }
 
 using CtlButtonTest = ControlTest;
@@ -188,11 +202,10 @@
     Create(WC_BUTTON, "D", BS_AUTOCHECKBOX | WS_GROUP, 0, 55, 60, 12, 14);
     HWND e = Create(WC_BUTTON, "E", BS_AUTORADIOBUTTON | WS_GROUP, 0, 40, 60, 12, 15);
     Create(WC_BUTTON, "F", BS_AUTORADIOBUTTON, 0, 25, 60, 12, 16);
-    // With nothing checked the index is -1. SHORT1FROMMR gives an unsigned 16-bit value, 0xFFFF,
-    // and the cast to SHORT turns it back into -1.
-    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr))), -1);
-    WinSendMsg(a, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendMsg(e, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    // Nothing is checked yet.
+    EXPECT_EQ(CheckedIndex(a), -1);
+    SetCheck(a, 1);
+    SetCheck(e, 1);
     EXPECT_TRUE(OwnerJournal().entries.empty()); // the program's own checks are not news
 
     QTest::mouseClick(Peer(b), Qt::LeftButton);
@@ -203,10 +216,10 @@
     EXPECT_EQ(ctltest::OwnerJournal().Codes(12), std::vector<USHORT>{BN_CLICKED});
     // The index counts from zero within the group and may be asked of any member: asked through A,
     // the answer is 1 for B.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 1);
+    EXPECT_EQ(CheckedIndex(a), 1);
     // Counting starts anew in each group, so E is 0 here and not its position among all the
     // buttons.
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(e, BM_QUERYCHECKINDEX, nullptr, nullptr)), 0);
+    EXPECT_EQ(CheckedIndex(e), 0);
 
     // Clicking the checked button again keeps it checked and still notifies.
     QTest::mouseClick(Peer(b), Qt::LeftButton);
@@ -227,26 +240,26 @@
     HWND d = Create(WC_BUTTON, "D", BS_AUTORADIOBUTTON | WS_GROUP, 0, 55, 60, 12, 24);
     HWND e = Create(WC_BUTTON, "E", BS_RADIOBUTTON | WS_GROUP, 0, 40, 60, 12, 25);
     HWND f = Create(WC_BUTTON, "F", BS_RADIOBUTTON, 0, 25, 60, 12, 26);
-    WinSendMsg(d, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendMsg(a, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    SetCheck(d, 1);
+    SetCheck(a, 1);
     // Moves the check from A to B by a click, so that the BM_SETCHECK on C has to take it from a
     // button the user checked.
     QTest::mouseClick(Peer(b), Qt::LeftButton);
     // BM_SETCHECK answers the state C had before, which is 0, and not the new one.
-    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(c, BM_SETCHECK, MPFROMSHORT(1), nullptr))), 0);
+    EXPECT_EQ(SetCheck(c, 1), 0);
     EXPECT_FALSE(Checked(a));
     EXPECT_FALSE(Checked(b));
     EXPECT_TRUE(Checked(c));
     EXPECT_TRUE(Checked(d)); // another group
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr)), 2);
+    EXPECT_EQ(CheckedIndex(a), 2);
 
     // Taking the check away by message leaves the group with none checked; no other button takes
     // it over, so the index is back at -1.
-    WinSendMsg(c, BM_SETCHECK, MPFROMSHORT(0), nullptr);
-    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(a, BM_QUERYCHECKINDEX, nullptr, nullptr))), -1);
-
-    WinSendMsg(e, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-    WinSendMsg(f, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    SetCheck(c, 0);
+    EXPECT_EQ(CheckedIndex(a), -1);
+
+    SetCheck(e, 1);
+    SetCheck(f, 1);
     EXPECT_TRUE(Checked(e));
     EXPECT_TRUE(Checked(f));
 }
@@ -277,7 +290,7 @@
         // case gives three while its state stays 0.
         EXPECT_EQ(OwnerJournal().Codes(USHORT(id)).size(), c.statesAfterClicks.size());
         // Setting the state answers the old one and tells no one.
-        EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), nullptr)), c.statesAfterClicks.back());
+        EXPECT_EQ(SetCheck(box, 1), c.statesAfterClicks.back());
         EXPECT_TRUE(Checked(box));
         EXPECT_EQ(OwnerJournal().Codes(USHORT(id)).size(), c.statesAfterClicks.size());
     }
